Two start-up requests are dropped without a word. When several stations are given on the command line, the ones after the first are ignored. An AEROLUNE_BENCH_TAB value that names no tab leaves some other tab open, so a measurement may be taken for the wrong one. Both cases should be reported on stderr, and what is played and opened should stay the same.

The start-up code takes two kinds of input from outside and can discard part of either in silence. For stations it uses only `options.stations.front()`, and the comment admits that further ones are ignored, but the user is never told. For the tab it runs `std::atoi` on AEROLUNE_BENCH_TAB and passes the result to `setCurrentIndex`. `atoi` turns any text that does not start with a number into 0, and `QTabWidget` ignores an index outside its range. In both cases the run continues as if the request had been met.

The tab case matters because the variable exists for measurements. With three tabs and the first one open, the value 7 changes nothing today, and the value `trailers` selects tab 0. Someone timing the trailers tab would then record figures for another tab with no hint of it. With the new lines, 7 prints that the value names no tab (0 to 2) and that tab 0 is open, and `trailers` prints the same with its own text. The value 1 opens the second tab and prints nothing, so the output of a correct run gains no lines.

I keep the outcome and only report it. Refusing a bad tab value or ending the process would be stricter, but it would change what existing scripts get. `strtol` gives the same number as `atoi` for ordinary values and also shows where parsing stopped, so `1x` still opens tab 1 but is now reported. I compare the index with `currentIndex()` after the switch instead of checking the range beforehand, because the question is which tab is really open. Keeping the index as a `long` for that comparison also catches a value that only fits a tab after narrowing to `int`. The tab options probably affect which tabs exist, so reading `count()` inside the timer callback is safer than assuming three.

For stations, each argument after the first gets its own line. With `a.pls b.pls c.pls`, the program still plays `a.pls`, and stderr now names `b.pls` and `c.pls`. A message box would be too heavy for this, since the first station plays normally and a file manager may pass a whole selection. With no station or just one, the loop body does not run. These lines are written before the event loop starts, so they appear even if the first station turns out to be unplayable.

Both texts come from outside, so they go through `TerminalSafe`, which replaces control characters before they reach a terminal. A test should pin down that two stations produce exactly one line naming the second, that one station produces none, and that a control character in an ignored argument is printed as `?`. For the tab, it should cover a valid index with no output, an index past the last tab, a negative one, and text that is not a number, checking each time that the reported tab is the open one.

@@ -166,7 +166,12 @@
     QTimer::singleShot(0, &form1, [&form1] { form1.activateWindow(); });
     if (probe) probe->setExecMark(StartupClock().elapsed());
     // A station given on the command line (or by a file manager) plays once the
-    // window is up; further ones are ignored.
+    // window is up; further ones are ignored, each named on stderr.
+    for (size_t i = 1; i < options.stations.size(); ++i) {
+        // The argument came from outside (a file manager).
+        std::fprintf(stderr, "aerolune: only the first station is played at start, ignored: %s\n",
+                     TerminalSafe(options.stations[i]).c_str());
+    }
     if (!options.stations.empty()) {
         QTimer::singleShot(0, &form1, [&form1, argument = options.stations.front()] {
             const StartStation station = ResolveStartStation(argument);
@@ -184,9 +189,20 @@
                            [&form1, station = std::string(url)] { form1.PlayStation(station); });
     }
     // Measurements (bench/startup): open a tab (its index) once the window is up.
+    // A value that names no tab is reported, so that figures taken with another
+    // tab open do not pass for those of the tab asked for.
     if (const char* tab = std::getenv("AEROLUNE_BENCH_TAB"); tab && *tab) {
-        QTimer::singleShot(0, &form1, [&form1, index = std::atoi(tab)] {
-            form1.spSkinPageControl1->setCurrentIndex(index);
+        QTimer::singleShot(0, &form1, [&form1, value = std::string(tab)] {
+            QTabWidget* const pages = form1.spSkinPageControl1;
+            char* end = nullptr;
+            const long index = std::strtol(value.c_str(), &end, 10);
+            pages->setCurrentIndex(static_cast<int>(index));
+            if (*end == '\0' && pages->currentIndex() == index) return;
+            // The value came from outside (the environment).
+            std::fprintf(stderr,
+                         "aerolune: AEROLUNE_BENCH_TAB=%s names no tab (0 to %d), "
+                         "tab %d is open\n",
+                         TerminalSafe(value).c_str(), pages->count() - 1, pages->currentIndex());
         });
     }
     return app.exec();
